A process row that has an operator name but no update date shows a last update such as "ANA - 30/12/1899 00:00:00". Nobody saved anything on that day, so the text misleads. Such a row should show just the operator's name, and dated rows should read as they do today.

cdsProcessosCalcFields fills ULTATU from two fields, NMOPERADOR and DTATUALIZACAO. It checks that the operator name is not empty, but it makes no check on the date. AsDateTime gives 0 for a null field, and day count 0 stands for 30/12/1899 00:00. dayAndTime then formats that value like any other, so a missing date turns into a precise but false one.

With NMOPERADOR "ANA" and DTATUALIZACAO null, the present lines write "ANA - 30/12/1899 00:00:00", and the new ones write "ANA". With "ANA" and a date of 05/03/2024 at 14:07:09, both write "ANA - 05/03/2024 14:07:09". An empty name still returns early and leaves ULTATU unset, whether or not a date exists.

I test IsNull on the field instead of comparing the day count with 0. The double alone cannot tell a missing date from a stored zero, and the field can. Making dayAndTime return an empty text for zero is the other obvious route, but it would leave a dangling " - " after the name, and a formatter should not have to decide what absence means. Leaving ULTATU unset when the date is missing would also hide the operator, which is still true and useful to the reader. The choice between the two texts goes into a small helper beside dayAndTime, so the event handler just looks up the fields and assigns the result. The lookups still go through processField, because this handler runs for each row of a load.

The comment in the handler promises a date whenever there is a name, so it has to change too. A test should load one row with a name and a null date and expect the bare name with no trailing separator. It should also load a dated row and expect the full text, and a row without an operator name and expect ULTATU to stay empty. A dated row at exactly midnight is worth including, since it must keep its 00:00:00.

@@ -76,6 +76,16 @@
     separator(u':');
     put(time.second(), 2);
     return text;
+}
+
+// What ULTATU shows: "name - dd/MM/yyyy HH:mm:ss", or the name alone when the row has no update
+// date. A null date reads as day zero, which would be shown as 30/12/1899.
+QString lastUpdateText(const QString &operatorName, const TField *updatedAt)
+{
+    if (updatedAt->IsNull()) {
+        return operatorName;
+    }
+    return operatorName + u" - "_s + dayAndTime(updatedAt->AsDateTime());
 }
 } // namespace
 
@@ -357,12 +367,13 @@
 {
     // Runs for each of the rows a load brings: the fields are looked up once.
     const QString name = processField(m_operatorName, u"NMOPERADOR"_s)->AsString();
-    // An empty operator name leaves ULTATU unset; otherwise it reads "name - dd/MM/yyyy HH:mm:ss".
+    // An empty operator name leaves ULTATU unset; otherwise it reads the name, followed by the
+    // update date and time when the row has them.
     if (EmptyString(name)) {
         return;
     }
-    const double when = processField(m_updatedAt, u"DTATUALIZACAO"_s)->AsDateTime();
-    processField(m_lastUpdate, u"ULTATU"_s)->setAsString(name + u" - "_s + dayAndTime(when));
+    const TField *updatedAt = processField(m_updatedAt, u"DTATUALIZACAO"_s);
+    processField(m_lastUpdate, u"ULTATU"_s)->setAsString(lastUpdateText(name, updatedAt));
 }
 
 bool ProcessosLevel::selectedColumnShows(const QString &fieldName) const
